The OTP test double keeps one number for the word writes and lock writes that reach the module. When the OTP test expects one write, the number cannot say whether a word or a lock was written, or at which address. The rules under test are about exactly that: a word gains bits, a lock is set once, and a refused or needless request leaves the hardware alone. Have the double report word writes and lock writes separately with their addresses, and have the OTP bit test check them, the stored word after each case, and a second lock.

The OTP double counts in one integer, `writes`. Both the `WriteOtp32` and the `SetOtpLockBit` functions increment it, and its comment says that it counts the two kinds together. `OtpBitsOnlyGoUp` compares that integer with 1 or 0 after its calls. OTP cannot be undone on real hardware, so a test about it should state what was written and where, and a shared count states neither.

Take the first row of the case table, where word 1 holds 0x0F and `ZylWriteOtp32` is asked for 0x1F at address 4. Today `writes` becomes 1 and the row passes. The same 1 would result if the library had set a lock instead, and the loop never looks at the stored word. The third row would probably expose such a mistake, because the library would then still find a difference to write, but the failure would show up in the wrong row and give no address.

The lock checks have a similar blind spot. The double stores a lock at `locks[index / 16]`, so every index from 16 to 31 lands in `locks[1]`. If the library passed 17 where the caller gave 16, `locks[1]` would still be 1 and `writes` would still be 1. The division by 4 in the word function hides a wrong byte address in the same way: 5 and 4 both reach word 1.

I replace the integer with two vectors, `wordWrites` and `lockWrites`, each holding the address or index that the module function received. Two integers would separate the kinds, but they would still hide the address. One vector with a tag for the kind would also work and would preserve the order between kinds, but no check here mixes words and locks, so the tag would only make the expectations longer. Since the functions in the slots carry no state, the vectors are static members like the arrays beside them, and `Install` has to clear them so that nothing leaks from one test into the next.

In the case table the expected count becomes the expected list. With the new lines the first row expects `{4}`, and the rows for 0x1E and the repeated 0x1F expect an empty list. After each row I also compare word 1 with 0x1F. That value holds for all three rows: the first stores it, the second is refused because it would clear bit 0, and the third matches what is already there. After the loop, `lockWrites` must still be empty.

For the locks, setting index 16 twice with a refused clear in between must leave the list at `{16}`, and I check that `locks[1]` is still 1 after the refusal. I then set index 48 as well, which is the first byte of the fourth unit in a 64-byte OTP. The expected result is `locks[3]` equal to 1 and a list of `{16, 48}`. This second lock shows that the index follows the caller's argument.

The three calls on index 64 keep their expected statuses. Those calls must add no entry, so the closing comparison is again `{16, 48}` where the old one was a count of 1. I also require `wordWrites` to be empty there. The last row of the table already leaves that list empty, but I clear it before the lock checks anyway, so that this part does not depend on the order of the rows.

The expectations assume that the library hands the caller's address to the module function unchanged. The existing checks already place the writes in word 1 and lock 1, and the double is written for byte addresses, so I consider that safe. Recording happens before the value is stored, as the first step of each function, so the lists show everything that arrived. The comment on the old counter and the one that mentions the write count staying at 1 both become false and need new wording. No library behaviour is involved, only what the test can observe.

@@ -195,12 +195,16 @@
   // state.
   static uint32_t words[16];
   static uint8_t locks[16];
-  // Counts word writes and lock writes together.
-  static int writes;
+  // The byte address of each word write and the index of each lock write, in the order in which
+  // they reached the module. They are kept apart, so a lock set by mistake cannot pass for a word
+  // write.
+  static std::vector<uint32_t> wordWrites;
+  static std::vector<uint32_t> lockWrites;
   static void Install(ZYL_ADAPTER *a) {
     memset(words, 0, sizeof(words));
     memset(locks, 0, sizeof(locks));
-    writes = 0;
+    wordWrites.clear();
+    lockWrites.clear();
     // 16 words of 4 bytes make 64 bytes, and 4 words per unit make four lock units of 16 bytes.
     a->OtpInfo = {4, 16, 4, 0};
     a->Operations.IsOtpAvailable = [](ZYL_ADAPTER *, uint8_t *available) -> ZYL_STATUS {
@@ -215,7 +219,7 @@
       return 0;
     };
     a->Operations.WriteOtp32 = [](ZYL_ADAPTER *, uint32_t address, uint32_t value) -> ZYL_STATUS {
-      ++writes;
+      wordWrites.push_back(address);
       // Addresses are in bytes, so address 4 is word 1.
       words[address / 4] = value;
       return 0;
@@ -225,7 +229,7 @@
       return 0;
     };
     a->Operations.SetOtpLockBit = [](ZYL_ADAPTER *, uint32_t index, uint8_t value) -> ZYL_STATUS {
-      ++writes;
+      lockWrites.push_back(index);
       // A lock is named by a byte address, not by its unit number: index 16 is the lock of the
       // second unit.
       locks[index / 16] = value;
@@ -240,7 +244,8 @@
 };
 uint32_t Otp::words[16];
 uint8_t Otp::locks[16];
-int Otp::writes;
+std::vector<uint32_t> Otp::wordWrites;
+std::vector<uint32_t> Otp::lockWrites;
 
 TEST_F(AdapterNvm, OtpBitsOnlyGoUp) {
   Otp::Install(adapter_);
@@ -251,33 +256,42 @@
   struct Case {
     uint32_t value;
     ZYL_STATUS status;
-    int writes;
-  } cases[] = {{0x1F, 0, 1}, {0x1E, kCannotUpdate, 0}, {0x1F, 0, 0}};
+    std::vector<uint32_t> wordWrites;
+  } cases[] = {{0x1F, 0, {4}}, {0x1E, kCannotUpdate, {}}, {0x1F, 0, {}}};
   for (const Case &c : cases) {
-    Otp::writes = 0;
+    Otp::wordWrites.clear();
     EXPECT_EQ(ZylWriteOtp32(adapter_, 4, c.value), c.status) << c.value;
-    EXPECT_EQ(Otp::writes, c.writes) << c.value;
+    EXPECT_EQ(Otp::wordWrites, c.wordWrites) << c.value;
+    // The first row stores 0x1F, and neither of the others may change it.
+    EXPECT_EQ(Otp::words[1], 0x1Fu) << c.value;
   }
+  EXPECT_TRUE(Otp::lockWrites.empty()) << "writing a word sets no lock";
   uint32_t value = 0;
   EXPECT_EQ(ZylReadOtp32(adapter_, 6, &value), 1u) << "unaligned";
   EXPECT_EQ(ZylReadOtp32(adapter_, 64, &value), 1u) << "past the OTP";
   // 60 is the last aligned address in 64 bytes.
   EXPECT_EQ(ZylReadOtp32(adapter_, 60, &value), 0u);
 
-  Otp::writes = 0;
+  Otp::wordWrites.clear();
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 16, 1), 0u);
   EXPECT_EQ(Otp::locks[1], 1);
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 16, 0), kCannotUpdate);
-  // Setting a lock that is already set succeeds without touching the hardware, so the write count
-  // below stays at 1.
+  EXPECT_EQ(Otp::locks[1], 1) << "a refused clear leaves the lock set";
+  // Setting a lock that is already set succeeds without touching the hardware, so the list below
+  // holds the first write alone.
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 16, 1), 0u);
-  EXPECT_EQ(Otp::writes, 1);
+  EXPECT_EQ(Otp::lockWrites, std::vector<uint32_t>{16});
+  // 48 is the first byte of the fourth and last unit.
+  EXPECT_EQ(ZylSetOtpLockBit(adapter_, 48, 1), 0u);
+  EXPECT_EQ(Otp::locks[3], 1);
+  EXPECT_EQ(Otp::lockWrites, (std::vector<uint32_t>{16, 48}));
   // A lock past the OTP cannot be read: setting it answers the failed read,
   // clearing it meets a lock taken as set, other values change nothing.
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 64, 1), 1u);
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 64, 0), kCannotUpdate);
   EXPECT_EQ(ZylSetOtpLockBit(adapter_, 64, 2), 0u);
-  EXPECT_EQ(Otp::writes, 1);
+  EXPECT_EQ(Otp::lockWrites, (std::vector<uint32_t>{16, 48})) << "no write past the OTP";
+  EXPECT_TRUE(Otp::wordWrites.empty()) << "setting a lock writes no word";
   // A failed size query leaves no room for any address or lock.
   adapter_->Operations.GetOtpSize = [](ZYL_ADAPTER *, uint32_t *) -> ZYL_STATUS { return kHardwareFailure; };
   uint8_t lock = 0;
